The code that sends a message and its terminator is harder to follow than it should be. The size test for switching TCP_NODELAY is written out twice by hand, so an exception during streaming leaves the option off. In finishMessage, the normal course is buried under the handling of a terminator that gets no usable reply. Simplify both, so that finishMessage reads as a short sequence and the option is restored on every way out of streaming, exceptions included. Log texts and their order, returned failures and connection closing must otherwise stay the same.

Two things in this code make it harder to change safely than its size suggests. One is a temporary change to the connection that is undone by hand. The other is a function whose main course is three or four statements, followed by a long tail about one special situation. Both are matters of structure, and I want to keep the observable results as they are, with a single exception that I describe below.

The first is in sendDataToSmtp. It computes large from send_.stuffedSize > kLargeTransfer, calls setTcpNoDelay with false if large is set, runs streamMessage, and then tests large again to call setTcpNoDelay with true. The two halves belong together, but only their order in the function ties them. Anyone who adds a return between them has to remember the second half.

There is also a way out that skips the second half already. streamMessage renders the message through send_.mimeSource and writes to the connection, and either may probably throw std::bad_alloc; replyToEnd has a handler for that exception at the terminator, so it is taken seriously here. If it leaves streamMessage, the call with true never runs. The socket's declaration says that the option is also remembered for the next connect, so the leftover setting can outlive the connection on which it was made.

The code already has the right idiom for this. AcceptanceTime changes settings.idleTimeoutMs in its constructor and restores it in its destructor. I add a class of the same shape, SystemPacking, which decides once whether the message is large, switches the option off in its constructor and switches it on again in its destructor. For a message that is not large it does nothing at either end.

Where the guard lives matters. If I put it in sendDataToSmtp, its destructor would run after the SmtpDataSent or SmtpDataSendFailed event has been told to the monitor and the log. Today the option is restored before that event. So the guard becomes the first local object of streamMessage: it is destroyed when streamMessage returns, which is before sendDataToSmtp picks the event. At the start, addDataSize now runs before the option is switched off instead of after it. That call only concerns the transcript of the session, so I see no effect from the swap.

I considered one generic scope guard that takes a callable, to serve both SystemPacking and AcceptanceTime. It would save a few lines of class boilerplate, but each use would then have to spell out its condition and its restoring action in place, which is just what I want to get out of the functions. Two small classes with names that say what they do are easier to read, and AcceptanceTime can stay untouched.

The guard's destructor calls setTcpNoDelay with the log, possibly while an exception is in flight, so it must not throw. The log's contract is that logging never fails its caller, and LogContextExitor in sendDataToSmtp already relies on that in its own destructor. It still has to be checked that setTcpNoDelay itself does nothing else that can throw. Calling it on a connection that has failed is nothing new, because the present code does that whenever the connection fails while streamMessage sends a large message.

The second problem is finishMessage. Its normal course is to check for an early answer, send the terminator, and judge the reply. After that comes everything that applies when no usable reply arrived: whether the outcome is unknown, whether the application stopped the call, whether to close, whether the message counts as delivered, and which of three error texts to log. The value left is compared in three separate places, and two of the error texts sit in a branch apart from the third.

I move that tail into endWithoutReply, a free function in the unnamed namespace. It could be a private member, but that would require a declaration in the class definition in the header, and there is no need for one: the function uses only the call context, the connection and the failure, and closeSmtpConnection is public on the connection. close() does no more than call it with call_. finishMessage then ends with either judgeFinalReply or endWithoutReply.

Inside endWithoutReply the three texts become one logging step. The choice between "stopped by the application" and "failed by itself" is also made in transferMessage for the message data, so I give it a small helper, logBreakOff, and use it in both places. The three statements that record an unknown outcome go into noteUnknownOutcome, together with their sentence, since nothing else in this code uses that text. The order remains: the unknown outcome is logged first, then the abort or failure text, and only then is the connection closed if the call was stopped.

Take a message with a stuffedSize of 10000. The comparison with kLargeTransfer is strict, so the option is not touched, before or after the change. With 10001 it is switched off and on again around the streaming, in both versions. If an exception leaves the streaming of that second message, the present lines call setTcpNoDelay only with false, while the new ones also call it with true during unwinding. This is the one difference in behaviour, and it is intended.

For the terminator, suppose lastSent() gives Sent::All, the failure carries no refusal, and the application has stopped the call. Present and new lines both log the sentence about a possible second delivery, then "Aborted by application callback at DATA terminator.", close the connection, and return an empty Failure, because the server has the whole message. Now suppose lastSent() gives Sent::Part and the last words hold a reply of 554, without a stop. Both versions skip the unknown outcome, since 554 is not below 400, log "SMTP failed when sending DATA terminator.", and return the failure without closing at that point. transferMessage then closes the connection as it does for any failure, so sendSmtpEmail gets the same result from it as today.

The stage needs care as well. finishMessage still applies Stage::Acceptance to the result of replyToEnd before handing the failure on, so endWithoutReply receives it in the same state in which the present tail works on it. I leave that call where it is and do not gather it with the one in judgeFinalReply, because moving it behind setOutcomeUnknown would make the result depend on details of Failure that this change has no reason to touch.

Tests should pin the combinations of lastSent(), a stopped call and a reply code on either side of 400, and compare the sequence of log texts, the closing and the returned failure. For the data, a size of 10000 and one of 10001 cover the limit. A further case should let mimeSource throw for a large message and check that the option is on afterwards. Only that last case should behave differently from today.

@@ -15,8 +15,24 @@
 // Above this the bytes are better left to the system's own packing.
 constexpr uint64_t kLargeTransfer = 10000;
 
-constexpr std::string_view kOutcomeUnknown =
-    "The server may have the message: sending it again may deliver it twice.";
+// Leaves the packing of a large message to the system for as long as its data is sent.
+class SystemPacking {
+public:
+    SystemPacking(LogBase& log, SmtpConnImpl& connection, uint64_t size)
+        : log_(log), connection_(connection), large_(size > kLargeTransfer) {
+        if (large_) connection_.setTcpNoDelay(log_, false);
+    }
+    ~SystemPacking() {
+        if (large_) connection_.setTcpNoDelay(log_, true);
+    }
+    SystemPacking(const SystemPacking&) = delete;
+    SystemPacking& operator=(const SystemPacking&) = delete;
+
+private:
+    LogBase& log_;
+    SmtpConnImpl& connection_;
+    const bool large_;
+};
 
 // The time in which a server judges a whole message may be another one than that of other replies.
 class AcceptanceTime {
@@ -34,6 +50,38 @@
     const uint32_t usual_;
 };
 
+// The log's word on a step that broke off: one where the application stopped it, another where it
+// failed by itself.
+void logBreakOff(CallContext& call, std::string_view stopped, std::string_view failed) {
+    call.log.logError(call.wasStopped() ? stopped : failed);
+}
+
+// The failure and the log both say it.
+void noteUnknownOutcome(LogBase& log, Failure& failure) {
+    constexpr std::string_view kOutcomeUnknown =
+        "The server may have the message: sending it again may deliver it twice.";
+    failure.addSentence(kOutcomeUnknown);
+    failure.setOutcomeUnknown();
+    log.logError(kOutcomeUnknown);
+}
+
+// The terminator got no reply that can be judged. How much of it has left decides what is known
+// of the message.
+Failure endWithoutReply(CallContext& call, SmtpConnImpl& connection, Failure failure) {
+    using Sent = SmtpConnImpl::Sent;
+    const Sent left = connection.lastSent();
+    const bool allLeft = left == Sent::All;
+    const bool refused = failure.replyCode() >= 400;  // in the last words
+    if (left != Sent::Nothing && !refused) noteUnknownOutcome(call.log, failure);
+    logBreakOff(call, "Aborted by application callback at DATA terminator.",
+                allLeft ? "SMTP failed when receiving the DATA terminator response."
+                        : "SMTP failed when sending DATA terminator.");
+    if (!call.wasStopped()) return failure;
+    connection.closeSmtpConnection(call);
+    if (allLeft) return {};  // the server has the message
+    return failure;
+}
+
 }  // namespace
 
 // The server waits for the message. From here on no failure asks for a second try: what breaks off
@@ -47,9 +95,8 @@
                              : fail(call_.log, Cause::RenderFailed,
                                     "The message could not be rendered for the sent-mail log.");
     if (failure) {
-        call_.log.logError(call_.wasStopped()
-                               ? "Aborted by application callback while sending MIME data."
-                               : "Failed when sending MIME body");
+        logBreakOff(call_, "Aborted by application callback while sending MIME data.",
+                    "Failed when sending MIME body");
     } else {
         failure = finishMessage();
     }
@@ -59,11 +106,8 @@
 
 Failure SmtpTransfer::sendDataToSmtp() {
     const LogContextExitor context(call_.log, "sendDataToSmtp");
-    const bool large = send_.stuffedSize > kLargeTransfer;
-    if (large) connection_.setTcpNoDelay(call_.log, false);
     connection_.sessionLog().addDataSize(send_.stuffedSize);
     Failure failure = streamMessage();
-    if (large) connection_.setTcpNoDelay(call_.log, true);
     const std::string_view event = failure ? "SmtpDataSendFailed" : "SmtpDataSent";
     if (call_.monitor) call_.monitor->textEvent(event, "...");
     call_.log.logData(event, "...");
@@ -90,6 +134,7 @@
 };
 
 Failure SmtpTransfer::streamMessage() {
+    const SystemPacking packing(call_.log, connection_, send_.stuffedSize);
     DataSink sink(*this);
     DataBlocks blocks(sink, connection_.settings.sendChunkSize);
     const bool rendered = send_.mimeSource(call_.log, blocks, send_.utf8) && blocks.finish();
@@ -134,26 +179,11 @@
 }
 
 Failure SmtpTransfer::finishMessage() {
-    using Sent = SmtpConnImpl::Sent;
     if (Failure failure = answeredTooEarly()) return failure;
     SmtpResponse reply;
     Failure failure = replyToEnd(reply).at(Stage::Acceptance);
     if (!failure) return judgeFinalReply(reply);
-    const Sent left = connection_.lastSent();
-    if (left != Sent::Nothing && failure.replyCode() < 400) {  // no refusal in the last words
-        failure.addSentence(kOutcomeUnknown);
-        failure.setOutcomeUnknown();
-        call_.log.logError(kOutcomeUnknown);
-    }
-    if (call_.wasStopped()) {
-        call_.log.logError("Aborted by application callback at DATA terminator.");
-        close();
-        return left == Sent::All ? Failure() : std::move(failure);  // all: the server has it
-    }
-    call_.log.logError(left == Sent::All
-                           ? "SMTP failed when receiving the DATA terminator response."
-                           : "SMTP failed when sending DATA terminator.");
-    return failure;
+    return endWithoutReply(call_, connection_, std::move(failure));
 }
 
 Failure SmtpTransfer::judgeFinalReply(const SmtpResponse& reply) {
